The tray watcher test does not prove that a StatusNotifierWatcher without a registered host is not a tray. When the host registers after the watcher, the test waits until the watcher has been asked, then registers the host at once and expects a tray. A TrayHostWatcher that took the answer "no host" for a tray would pass too. The test should fail in that case, both when the hostless watcher appears after us and when it is already on the bus at start. This matters because a tray icon made too early stays with the wrong kind of tray.

When hostAtFirst is false, the test puts a watcher without a host on the bus, waits until fake.asked is 1, sets hostRegistered to true and sends StatusNotifierHostRegistered. After that it waits for one available signal. Nothing between the question and the registration looks at what TrayHostWatcher made of the answer. The comment says that the watcher had no host yet, but no check depends on that.

Suppose TrayHostWatcher ignored the value in the reply and treated any answer as a tray. With the present lines, fake.asked reaches 1, the false reply travels to app, and the host is registered in the meantime. The false reply then makes available fire, QTRY_COMPARE(available.size(), 1) sees 1 and isAvailable() is true, so the run is green. With the new lines, available.size() is compared with 0 after the false reply has been handled and before the host registers. The same faulty class gives 1 there, and the test fails. A correct class gives 0, then 1 once the host is announced.

Adding QCOMPARE(available.size(), 0) directly after the wait on fake.asked would not be enough. At that point the fake has handed its reply to the bus, but app has not necessarily received it, so the count would be 0 even for the faulty class. The check has to come after the reply has been delivered and its handlers have run. A fixed qWait would usually do, but it makes every run slower and can still be too short on a loaded machine, where it would hide the fault without any sign.

I prefer to use the ordering of the bus itself. The settled helper makes app ping the tray connection through org.freedesktop.DBus.Peer. The answer to the ping leaves tray after the property reply, so it also reaches app after it. When the blocking call returns, the property reply has already been received, and processEvents() runs whatever is queued for the test's thread. The blocking call is safe because the D-Bus library answers Ping itself, without needing the test's event loop. The helper returns false if the answer is not a ReplyMessage, so a broken connection shows up as a failed QVERIFY and is not mistaken for silence.

The second situation is a hostless watcher that owns its name before start() is called. There the first look finds a watcher, and only the property says that no host is registered. TrayHostWatcher promises missing() when its first look finds no tray, and a tray means a watcher with a host registered, so missing must arrive once while available stays at 0. No ping is needed here, because missing is itself the reaction to the answer. I also check that fake.asked is above 0, so that missing cannot come from a look that never reached the fake.

For that case with hostRegistered false, the expected sequence is missing.size() 1, available.size() 0 and isAvailable() false, then available.size() 1 and isAvailable() true after the host registers. The second half matters as much as the first, since a class that gave up on a hostless watcher would otherwise pass.

Both tests now need to register a host, which means setting the flag and sending the signal in that order. If the signal went out first, a class that asks again on the signal could depend on timing. I move the two steps into registerHost() on FakeWatcher, which already holds the connection it answers on. The signal keeps its path, interface and member, so the existing case sends what it sends today.

I leave the data rows as they are, because the early watcher needs a different setup order and different expectations before the host registers. A third row would add branches to trayArrivingLater, whereas a separate function reads straight through. TrayHostWatcher itself needs no change for this. It probably reads the property correctly already, and the point is that the test notices if it ever stops doing so.

@@ -4,6 +4,7 @@
 #include "PrivateBus.h"
 #include "shell/TrayHostWatcher.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -30,12 +31,29 @@
         m_bus.send(message.createReply(QVariant::fromValue(QDBusVariant(hostRegistered))));
         return true;
     }
+    // A host registers with this watcher, which tells everyone.
+    void registerHost()
+    {
+        hostRegistered = true;
+        m_bus.send(QDBusMessage::createSignal("/StatusNotifierWatcher",
+            "org.kde.StatusNotifierWatcher", "StatusNotifierHostRegistered"));
+    }
     bool hostRegistered = false;
     int asked = 0;
 
 private:
     QDBusConnection m_bus;
 };
+
+// Returns once app has handled what tray sent it before: the bus keeps the order of messages,
+// so the answer to a ping arrives behind them. False when the ping was not answered.
+bool settled(const QDBusConnection &app, const QDBusConnection &tray)
+{
+    const QDBusMessage answer = app.call(QDBusMessage::createMethodCall(
+        tray.baseService(), "/", "org.freedesktop.DBus.Peer", "Ping"));
+    QCoreApplication::processEvents();
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
 
 } // namespace
 
@@ -47,6 +65,31 @@
     {
         if (PrivateBus::daemonPath().isEmpty())
             QSKIP("dbus-daemon is not installed (package dbus-daemon)");
+    }
+
+    // A watcher that is there before us, but has no host, is no tray until one registers.
+    void watcherWithoutHostAtStart()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.start());
+        QDBusConnection app = bus.connect("app at start");
+        QDBusConnection tray = bus.connect("tray at start");
+        FakeWatcher fake(tray);
+        QVERIFY(tray.registerVirtualObject("/StatusNotifierWatcher", &fake));
+        QVERIFY(tray.registerService("org.kde.StatusNotifierWatcher"));
+
+        TrayHostWatcher watcher(TrayHostWatcher::Kind::StatusNotifier, app);
+        QSignalSpy available(&watcher, &TrayHostWatcher::available);
+        QSignalSpy missing(&watcher, &TrayHostWatcher::missing);
+        watcher.start();
+        QTRY_COMPARE(missing.size(), 1);
+        QVERIFY(fake.asked > 0);
+        QCOMPARE(available.size(), 0);
+        QVERIFY(!watcher.isAvailable());
+
+        fake.registerHost();
+        QTRY_COMPARE(available.size(), 1);
+        QVERIFY(watcher.isAvailable());
     }
 
     void trayArrivingLater_data()
@@ -77,11 +120,12 @@
         QVERIFY(tray.registerVirtualObject("/StatusNotifierWatcher", &fake));
         QVERIFY(tray.registerService("org.kde.StatusNotifierWatcher"));
         if (!hostAtFirst) {
-            // The new watcher was asked, and had no host yet.
+            // The new watcher was asked, and had no host yet: its answer makes no tray.
             QTRY_COMPARE(fake.asked, 1);
-            fake.hostRegistered = true;
-            tray.send(QDBusMessage::createSignal("/StatusNotifierWatcher",
-                "org.kde.StatusNotifierWatcher", "StatusNotifierHostRegistered"));
+            QVERIFY(settled(app, tray));
+            QCOMPARE(available.size(), 0);
+            QVERIFY(!watcher.isAvailable());
+            fake.registerHost();
         }
         QTRY_COMPARE(available.size(), 1);
         QVERIFY(watcher.isAvailable());
